Saved credentials can be changed in the settings dialog that the sign-in window opens, but the sign-in form ignores the change. It keeps the old values, and OK then signs in with them and writes them back over what the user has just saved. When that dialog closes, the form should take over any changed e-mail, password, "Remember me" state and access mode. A password typed for another e-mail must not remain beside a newly saved one. If the saved values did not change, whatever the user has typed must stay. The OK button should match the fields afterwards.

The fault lies in how `showSettings()` ends. It stops the countdown, returns the form to idle, puts the "Remember me" tick back, opens `SettingsDialog` on the proxy tab and returns as soon as `DialogSeam::exec()` does. Nothing after that call reads the settings again. `SettingsDialog` covers the saved credentials as well as the proxy, and it only writes its changes to the settings, so whoever uses those values has to read them again. The sign-in form does not.

A stale form would be a small annoyance if it were only a display matter, but `on_btnOk_clicked()` makes it worse. It stores the e-mail from the form and the state of the checkbox every time, and with "Remember me" ticked on a drive that may hold a password it also stores the form's password and access mode. The old form values therefore replace the ones the user has just entered in the settings dialog.

Take stored values of e-mail `user-a`, password `old-pass` and "Remember me" on, with the form showing the same. The user opens the settings, changes the password to `new-pass` and accepts. Under the present lines the password field still holds `old-pass` and the tick is restored, so pressing OK writes `old-pass` over `new-pass` and then calls `tryLogin()`, which probably fails if the account's password really has changed. Under the new lines the password differs between the two readings, the field receives `new-pass`, and OK stores and uses that.

The obvious repair is to call `loadSettings()` again after the dialog closes, but that does too much and too little. It sets the e-mail field from the settings unconditionally, so an address the user has typed but not yet used would be lost merely by looking at the proxy tab. It also only ever ticks the "Remember me" box, so switching the option off in the settings would not reach the form.

I therefore compare the saved values before and after the dialog and carry over only the differences. `showSettings()` takes a `SignInValues` from `savedSignIn()` before it constructs the dialog and another when the dialog returns, and `showSavedChanges()` applies what changed. I do not look at the dialog's result code, because what counts is whether the stored values moved. A cancelled dialog that wrote nothing gives two equal readings.

The second example shows why the comparison matters. The settings hold `user-a`, the user has typed `user-b` with a password, and then opens the settings to enter a proxy. Both readings give `user-a`, so no field is touched and `user-b` stays with its password. The same holds under the present lines, and the new behaviour must not break it.

The password needs its own rule because it belongs to an e-mail. If the settings now hold a different e-mail and the form does not already show it, the password field takes the saved password, which is empty when "Remember me" is off. Otherwise the password of `user-a` would sit beside `user-b` with nothing to show the mismatch. If the form already shows the newly saved address, the password typed for it is left alone unless a remembered password changed too.

With an unchanged e-mail, a saved password replaces the field only while "Remember me" is stored as on. Switching the option off makes `savedSignIn()` return an empty password, and treating that as a change would wipe a password the user can still sign in with. So in that case the box loses its tick and the password stays. The access mode follows the same condition: it moves the selector only when it is remembered and differs from the earlier reading.

`savedSignIn()` keeps the reading rule that `loadSettings()` has now. The e-mail is always read, while the password and the access mode are read only if the drive may hold a password and "Remember me" is on. Putting that rule in one function means that start-up and the return from the settings dialog cannot disagree about which stored values count. `loadSettings()` then uses the same result and still hides the checkbox when the password may not be stored.

I give writing the same treatment with `shownSignIn()` and `storeSignIn()`. The second writes the same four keys in the same order and under the same condition as `on_btnOk_clicked()` does today, so pressing OK stores exactly what it stores now. It is worth doing here because the read rule and the write rule mirror each other, and they are easier to keep in step when they stand side by side. No key, type or default changes.

These helpers are file-local functions, and the two that touch the form receive the `Ui::LogInDialog` pointer. They need no state between calls, since the earlier reading lives as a local variable in `showSettings()` for as long as the modal dialog runs. That keeps the class declaration as it is.

The OK button needs one more step. Setting the e-mail, the password or the selector probably triggers `updateButtons()` through the change signals, but a closed dialog with no changes sets nothing at all. The form has just been through `setIdleState()`, which probably enables OK without looking at the fields. An explicit `updateButtons()` at the end makes the button follow the fields in every case, so opening and closing the settings on an empty internet sign-in form leaves OK disabled.

The countdown keeps its present meaning. Opening the settings stops the timer, and I do not restart it when the dialog closes, even if the new values are complete and remembered. The user has just interrupted an automatic sign-in, so the next one should start with a deliberate press of OK. The restored tick also stays in place unless the saved "Remember me" value itself changes.

Tests can answer the dialog through `DialogSeam::setAnswerer()` and write the keys from inside the answerer. They should pin down a changed password reaching the field and surviving a press of OK, a changed e-mail without a remembered password emptying the password field, and typed text surviving when no key changes. Two more are useful: switching "Remember me" off unticks the box but leaves the password, and a remembered switch to local-only access moves the selector to index 1. A check of OK with empty fields completes the set.

@@ -6,7 +6,8 @@
  * is made or reused, initialised and shown, and this dialog closes. The main window's
  * signoutRequired signal comes back to signout(), which tears the session down and shows this
  * dialog again with a notice chosen by the code. Passwords are never stored when the program runs
- * from a removable drive.
+ * from a removable drive. Saved credentials that change in the settings dialog opened from here are
+ * carried over to the form when that dialog closes.
  */
 #include "gui/mainwindow/LogInDialog.h"
 
@@ -29,6 +30,73 @@
 namespace QuorvelClient {
 namespace GUI {
 
+namespace {
+
+// The sign-in values that the settings and the form have in common.
+struct SignInValues
+{
+    QString email;
+    QString password;
+    bool remember = false;
+    bool localOnly = false;
+};
+
+// What the settings hold. The password and the access mode count only when the drive may hold a
+// password and "Remember me" is on. Otherwise they stay empty and internet plus local.
+SignInValues savedSignIn(bool canStorePassword)
+{
+    SignInValues saved;
+    saved.email = Utils::Keys::authEmail().value();
+    if (!canStorePassword || !Utils::Keys::authSaveAuth().value())
+        return saved;
+    saved.remember = true;
+    saved.password = Utils::Keys::authPassword().value();
+    saved.localOnly = Utils::Keys::authLocalOnly().value();
+    return saved;
+}
+
+// What the form shows at the moment.
+SignInValues shownSignIn(const Ui::LogInDialog* ui)
+{
+    SignInValues shown;
+    shown.email = ui->email->text();
+    shown.password = ui->password->text();
+    shown.remember = ui->saveAuth->isChecked();
+    shown.localOnly = ui->serviceTypeSelector->currentIndex() == 1;
+    return shown;
+}
+
+// The e-mail and the "Remember me" flag are always stored. The password and access mode are stored
+// only when both the drive and the flag allow it.
+void storeSignIn(const SignInValues& values, bool canStorePassword)
+{
+    Utils::Keys::authEmail().setValue(values.email);
+    Utils::Keys::authSaveAuth().setValue(values.remember);
+    if (canStorePassword && values.remember) {
+        Utils::Keys::authPassword().setValue(values.password);
+        Utils::Keys::authLocalOnly().setValue(values.localOnly);
+    }
+}
+
+// Carries over to the form only what differs between two readings of the settings, so that text the
+// user has typed survives when the saved values did not change.
+void showSavedChanges(Ui::LogInDialog* ui, const SignInValues& before, const SignInValues& after)
+{
+    const bool newEmail = after.email != before.email && after.email != ui->email->text();
+    if (newEmail)
+        ui->email->setText(after.email);
+    // A password belongs to its e-mail: a new e-mail brings the saved password, or an empty field
+    // when none is remembered. For the same e-mail only a remembered password replaces the field.
+    if (newEmail || (after.remember && after.password != before.password))
+        ui->password->setText(after.password);
+    if (after.remember != before.remember)
+        ui->saveAuth->setChecked(after.remember);
+    if (after.remember && after.localOnly != before.localOnly)
+        ui->serviceTypeSelector->setCurrentIndex(after.localOnly ? 1 : 0);
+}
+
+} // namespace
+
 LogInDialog::LogInDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::LogInDialog), autoLoginTimer(nullptr), canStorePassword(true)
 {
@@ -87,21 +155,21 @@
     // OK starts out disabled. When the e-mail text is set below, textChanged triggers
     // updateButtons(), which decides whether to enable it.
     ui->btnOk->setEnabled(false);
-    ui->email->setText(Utils::Keys::authEmail().value());
+    const SignInValues saved = savedSignIn(canStorePassword);
+    ui->email->setText(saved.email);
     if (!canStorePassword) {
         ui->saveAuth->hide();
         return;
     }
     // With "Remember me" off, only the e-mail is restored, and the access mode stays at internet
     // plus local (index 0).
-    if (!Utils::Keys::authSaveAuth().value())
-        return;
-    ui->password->setText(Utils::Keys::authPassword().value());
+    if (!saved.remember)
+        return;
+    ui->password->setText(saved.password);
     ui->saveAuth->setChecked(true);
-    const bool localOnly = Utils::Keys::authLocalOnly().value();
-    selectServiceType(localOnly);
-    ui->authFrame->setVisible(!localOnly);
-    ui->linksFrame->setVisible(!localOnly);
+    selectServiceType(saved.localOnly);
+    ui->authFrame->setVisible(!saved.localOnly);
+    ui->linksFrame->setVisible(!saved.localOnly);
 }
 
 bool LogInDialog::isLocalOnly() const
@@ -168,15 +236,9 @@
 void LogInDialog::on_btnOk_clicked()
 {
     setBusyState();
-    // The e-mail and the "Remember me" flag are always stored. The password and access mode are
-    // stored only when both the drive and the checkbox allow it. With the flag off, loadSettings()
-    // never reads a password that was left stored.
-    Utils::Keys::authEmail().setValue(ui->email->text());
-    Utils::Keys::authSaveAuth().setValue(ui->saveAuth->isChecked());
-    if (canStorePassword && ui->saveAuth->isChecked()) {
-        Utils::Keys::authPassword().setValue(ui->password->text());
-        Utils::Keys::authLocalOnly().setValue(isLocalOnly());
-    }
+    // With "Remember me" off, a password that was left stored is not overwritten here, and
+    // savedSignIn() never reads it.
+    storeSignIn(shownSignIn(ui), canStorePassword);
     tryLogin();
 }
 
@@ -324,9 +386,15 @@
     const bool saveAuth = ui->saveAuth->isChecked();
     setIdleState();
     ui->saveAuth->setChecked(saveAuth);
+    // The settings dialog only writes to the settings, and the next OK stores the form. Without
+    // this comparison the old form would overwrite credentials that were just changed there.
+    const SignInValues before = savedSignIn(canStorePassword);
     SettingsDialog settings;
     settings.selectProxyTab();
     DialogSeam::exec(&settings);
+    showSavedChanges(ui, before, savedSignIn(canStorePassword));
+    // When nothing changed, no field signal has run this, and OK must still match the fields.
+    updateButtons();
 }
 
 void LogInDialog::selectServiceType(bool localOnly)
